virtualKeyCode gives 0 for many ordinary keys. Punctuation, the shifted symbols of the digit row, Shift+Tab, Clear, Print Screen, Num Lock, Scroll Lock, the Super keys and the Menu key all look like unknown keys, and a digit typed on the keypad looks the same as one from the digit row. These keys should report their standard virtual-key codes, with symbols placed as on a US keyboard. The keypad's digits and operators should report their own keypad codes, so keypad digits move from 0x30–0x39 to 0x60–0x69. The steering keys must keep their present codes.

The function promises the virtual-key code of a key event, but the switch in codeFromKey ends in a default that returns 0, and many everyday keys reach it. Letters, digits, the function keys and the named cases are translated. A semicolon, a bracket or Num Lock is not, so a caller cannot tell such a key from one that has no code at all.

Two gaps come from the way Qt reports keys, not from a forgotten entry. Qt puts the resulting symbol in key(), so Shift plus the 1 key arrives as Key_Exclam instead of Key_1, and Shift plus Tab arrives as Key_Backtab. Pressing 1, then Shift, and releasing 1 can therefore give 0x31 for the press and 0 for the release. Anyone who pairs presses with releases by code would believe that the key is still held.

The third gap is the keypad. Qt uses the same Key_0 to Key_9 values there and marks the event with Qt::KeypadModifier, which the present lines never read. The virtual-key set has separate codes for the keypad digits, 0x60 to 0x69, and for its operators. Since codeFromKey receives only an int, it cannot make that distinction, so the decision has to be taken where the whole event is available.

I therefore add a small helper, codeFromEvent, which looks at the modifier first. If the keypad flag is set and codeFromKeypad knows the key, that code is the answer. Otherwise the helper falls back to codeFromKey with the same key. The fallback matters because keypad Enter and the keypad's arrows have no separate keypad code here: they must go on giving 0x0D and the ordinary arrow codes, which is also what the steering needs when Num Lock is off.

For the symbols I prefer a table to more switch cases. There are thirty-two of them, most of them in pairs that share a code, such as Key_Semicolon and Key_Colon, which both give 0xBA. As cases they would bury the named keys, whereas a table of symbol and code can be checked at a glance and follows the pattern that kLetterPositions already sets. The keypad operators fit the same struct, so they get a second, short table. Keys that are not symbols, such as Key_Print or Key_NumLock, stay in the switch beside their neighbours.

The symbol codes need a reference layout, because key() says which character a key produces and not which key was pressed. I take the US layout, for which the punctuation codes are conventionally described. On a layout where a character sits elsewhere, the code names the key that carries it on a US keyboard, and the comment above the table says so. Deriving these codes from scan codes, as the steering letters do, would mean a position for each key of the block, and it would still give nothing for synthesised events without a scan code.

A synthesised event with Key_Exclam and no scan code shows the effect. Today the scanCode == 0 branch calls codeFromKey, Key_Exclam lies outside the letter, digit and function-key ranges, no case matches, and the result is 0. With the table, the loop before the switch finds the symbol and returns 0x31, the same code that Key_1 gives. The press and the release now agree whether or not Shift is down.

A keypad 8 with Num Lock on shows the other half. The event carries Key_8 and Qt::KeypadModifier. The present lines ignore the modifier and return 0x38, exactly as for the digit row. The new helper sees the flag and returns 0x60 plus 8, which is 0x68. A plus sign on the keypad goes from 0 to 0x6B, while a plus sign from the main block gives 0xBB. This change of the keypad digits is the one place where a nonzero result becomes a different one, so it has to be stated openly.

Both ordinary exits of virtualKeyCode have to use the helper: the one for events without a scan code, and the final return for events whose key is not one of the steering letters. If I changed only the first, synthesised events and real ones would disagree about the keypad. The loop that returns 0 for a W, S, A or D at another position stays in front of the final return, so such a letter still does not steer. The keypad tables contain no letters, so they cannot get round that check.

The caller I know of is the main window, which hands the code straight to steeringKey. None of the new codes equals an arrow code from 0x25 to 0x28 or the code of W, S, A or D, so the extra keys should not begin to steer. Key_Percent deserves a second look, because its Qt value is 0x25, the same number as virtualKey::Left. It is translated to 0x35 and never passed through as it stands. Whether steeringKey gives digits any meaning still has to be checked, but the header names only the arrows and those four letters as steering keys.

A few smaller choices concern the named keys. Key_SysReq shares 0x2C with Key_Print, because it is usually the same physical key with Alt held. Key_Super_L joins Key_Meta at 0x5B, while Key_Super_R gets 0x5C. On the keypad, Key_Comma gives 0x6E together with Key_Period, because the decimal key types a comma on some layouts. A key that no table or case knows still ends at the default and gives 0.

A test should pin down the pairs that have to agree, such as Key_1 with Key_Exclam and Key_Tab with Key_Backtab. It should check Key_8 with and without the keypad flag, once without a scan code and once with a scan code that is no steering position, so that both exits are covered. It should also confirm that Key_Left and Key_Enter with the keypad flag still give 0x25 and 0x0D, and that Key_W at a foreign position still gives 0.

@@ -13,8 +13,46 @@
 };
 constexpr PositionKey kLetterPositions[] = {{25, Qt::Key_W}, {39, Qt::Key_S}, {38, Qt::Key_A}, {40, Qt::Key_D}};
 
+// Qt reports the symbol a key types, with Shift already applied; the code is
+// that of the key which carries the symbol.
+struct SymbolKey {
+    Qt::Key symbol;
+    uint16_t code;
+};
+
+// The main block's symbols, placed as on a US keyboard.
+constexpr SymbolKey kMainSymbols[] = {
+    {Qt::Key_Exclam, 0x31}, {Qt::Key_At, 0x32}, {Qt::Key_NumberSign, 0x33}, {Qt::Key_Dollar, 0x34},
+    {Qt::Key_Percent, 0x35}, {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
+    {Qt::Key_ParenLeft, 0x39}, {Qt::Key_ParenRight, 0x30}, {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, 0xBB}, {Qt::Key_Plus, 0xBB}, {Qt::Key_Comma, 0xBC}, {Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, 0xBD}, {Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, 0xBE}, {Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, 0xBF}, {Qt::Key_Question, 0xBF}, {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, 0xDD}, {Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE}, {Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The keypad's operators; its decimal key types a comma on some layouts.
+constexpr SymbolKey kKeypadSymbols[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E}, {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+// The codes that only the keypad has; a key without one, such as Enter or an
+// arrow, gives 0.
+uint16_t codeFromKeypad(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<uint16_t>(0x60 + (key - Qt::Key_0));
+    for (const SymbolKey& symbolKey : kKeypadSymbols) {
+        if (symbolKey.symbol == key)
+            return symbolKey.code;
+    }
+    return 0;
+}
+
 // Letters and digits keep their ASCII codes as virtual-key codes; a key
-// without a code of its own here gives 0.
+// without a code of its own here gives 0. The keypad is not told apart.
 uint16_t codeFromKey(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -23,6 +61,10 @@
         return static_cast<uint16_t>(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return static_cast<uint16_t>(0x70 + (key - Qt::Key_F1));
+    for (const SymbolKey& symbolKey : kMainSymbols) {
+        if (symbolKey.symbol == key)
+            return symbolKey.code;
+    }
     switch (key) {
     case Qt::Key_Left:
         return virtualKey::Left;
@@ -35,7 +77,10 @@
     case Qt::Key_Backspace:
         return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         return 0x09;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 0x0D;
@@ -62,15 +107,38 @@
         return 0x23;
     case Qt::Key_Home:
         return 0x24;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
         return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
         return 0;
     }
+}
+
+// A keypad key gives its keypad code if it has one, otherwise the code of the
+// same key in the main block.
+uint16_t codeFromEvent(const QKeyEvent& event)
+{
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const uint16_t code = codeFromKeypad(event.key()))
+            return code;
+    }
+    return codeFromKey(event.key());
 }
 
 }  // namespace
@@ -79,7 +147,7 @@
 {
     const quint32 scanCode = event.nativeScanCode();
     if (scanCode == 0)
-        return codeFromKey(event.key());
+        return codeFromEvent(event);
     for (const PositionKey& position : kLetterPositions) {
         if (position.scanCode == scanCode)
             return codeFromKey(position.letter);
@@ -90,7 +158,7 @@
         if (position.letter == event.key())
             return 0;
     }
-    return codeFromKey(event.key());
+    return codeFromEvent(event);
 }
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
